Extend the window frame tests to saving and restoring a window's position. At present no case reads a framed window's rectangle, moves the window away and puts it back by that rectangle, and an owned window is moved only while hidden. We want both an unowned and an owned window checked: the client area must return to the same screen point, even after a repeat, because a frame-sized drift would misplace restored windows.

CreateFramed creates a window and waits until its client area lies below the rectangle's top, which shows that the window manager has added the title bar. The fixture offers nothing beyond that for moving a window afterwards. The check just before the comment on owned windows compares the client corner only with target.top, so it says that the client area is somewhere below the frame's top, not that it returns to the same point. Code that saves a position with GetWindowRect and restores it with MoveWindow depends on that stronger property.

The error to guard against is a mismatch between the two calls. Suppose the title bar is 20 pixels high and the border 4 pixels wide. A window whose frame is at (100, 80) then has its client area at (104, 100). If reading gave the client corner while moving placed the frame, each save and restore would shift the window by (4, 20). I therefore record the client corner once, before the first round, and compare it after each of two rounds. A reference taken anew in each round would hide a drift that builds up.

The new case moves two windows several times, so I put the move and the wait into a fixture helper, MoveAndSettle. It calls MoveWindow, pumps messages for 200 milliseconds and then uses WaitFor until GetWindowRect equals the target. The pumping comes first because the toolkit probably reports the requested position before the window manager has answered, and a wait that succeeds at once would then prove little. A single comparison after the pumping would be fragile on a slow machine, so WaitFor still follows, with its limit of ten seconds. On failure the helper prints the position and size that were read.

For the unowned window, created at (40, 30, 340, 230), the present CreateFramed confirms only that the client corner's y is greater than 30. In the new case the window first goes to (100, 80, 400, 280), then in each round to (160, 130, 460, 330) and back. The owned window measures 200 by 120, so its saved rectangle is (100, 80, 300, 200) and its rectangle away from there is (160, 130, 360, 250). With the example frame above, the client corner must be (104, 100) after both rounds. The test itself never assumes a frame size, since that depends on the window manager.

The first move to (100, 80) gives both windows a settled starting point, so the reference does not depend on where the window manager puts a new window. I keep each window's size constant, because this case is about position. SCOPED_TRACE names the window that failed, including for failures inside the helper, and the final comparison reports the round and the client corner. The windows use only calls that CWnd already declares, so nothing outside the tests has to change.

@@ -32,6 +32,18 @@
     ASSERT_TRUE(WaitFor([&] { return ClientCorner(window).y > rect.top; }))
         << "no title bar appeared above the client area";
   }
+
+  // Moves the window, gives the window manager time to answer and waits until the window reads
+  // back the rectangle it was moved to.
+  void MoveAndSettle(CWnd& wnd, const CRect& target) {
+    wnd.MoveWindow(target);
+    PumpMessages(200);
+    CRect placed;
+    EXPECT_TRUE(WaitFor([&] {
+      wnd.GetWindowRect(placed);
+      return placed == target;
+    })) << placed.left << "," << placed.top << " " << placed.Width() << "x" << placed.Height();
+  }
 };
 
 TEST_F(WindowFrame, AWindowAtTheCornerKeepsItsFrameOnTheScreen) {
@@ -58,6 +70,31 @@
     return placed == target;
   })) << placed.left << "," << placed.top << " " << placed.Width() << "x" << placed.Height();
   EXPECT_GT(ClientCorner(window).y, target.top);
+}
+
+// A rectangle saved and used again puts the window back where it was, client area and all: no
+// round of saving and restoring shifts it by its frame, be it owned or not.
+TEST_F(WindowFrame, ASavedRectanglePutsTheWindowBackWhereItWas) {
+  CreateFramed(CRect(40, 30, 340, 230));
+  CWnd owned;
+  const CRect ownedRect(300, 200, 500, 320);
+  ASSERT_TRUE(owned.CreateEx(0, nullptr, u"owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, ownedRect, &window, 0));
+  ASSERT_TRUE(WaitFor([&] { return ClientCorner(owned).y > ownedRect.top; }));
+  for (CWnd* wnd : {&window, &owned}) {
+    SCOPED_TRACE(wnd == &owned ? "owned" : "unowned");
+    CRect saved;
+    wnd->GetWindowRect(saved);
+    saved.MoveToXY(100, 80);
+    MoveAndSettle(*wnd, saved);
+    const CPoint client = ClientCorner(*wnd);
+    for (int turn = 1; turn <= 2; ++turn) {
+      wnd->GetWindowRect(saved);
+      MoveAndSettle(*wnd, saved + CSize(60, 50));
+      MoveAndSettle(*wnd, saved);
+      EXPECT_EQ(ClientCorner(*wnd), client) << "round " << turn << ": the client area is at "
+                                            << ClientCorner(*wnd).x << "," << ClientCorner(*wnd).y;
+    }
+  }
 }
 
 // A window owned by another is a window of its own all the same: its rectangle is its frame's.
